The display check always starts every window program of the build, once for each platform setting. Someone who is working on a single program has to wait for all the others and find their own among the failures. Let a run be narrowed by setting the environment variable DISPLAY_TEST_PROGRAMS to program file names with commas between them. A name that matches no window program of the build must fail the run, so that a misspelling cannot pass as a clean result. When the variable is unset or names nothing, all window programs are checked as today. Cover the narrowing with tests.

The test takes its list from `WindowPrograms()`, which has no parameter and walks the whole build folder. It then runs the nested loop over the platforms `""`, `"xcb"` and `"wayland"` and over each program in that list. With ten window programs that makes thirty process starts. Nothing in these lines lets a person ask for fewer. A gtest filter does not help either, because all the programs sit inside one test case.

That breadth is right for a full run, since the header comment promises that a new program is checked by being built. It is awkward for someone who is changing the startup of one program, because most of the run is then spent on programs they have not touched. So I want an optional narrowing that leaves the full list as the default. An environment variable suits this best: the test already reads its surroundings that way for the programs it starts, and a variable passes through a test runner without a custom `main` to parse arguments.

The alternative that the code itself suggests is one parameterised gtest case per program, which would make the gtest filter usable. That would move the scan of the build folder to the moment when the cases are registered, so even listing the tests would walk the folder. It would also change the name of the existing test, which a build script may refer to. A list of names passed to `WindowPrograms` is a much smaller step and keeps the test's name.

The narrowing belongs inside the directory walk, directly after the condition that sets aside `/CMakeFiles/` and the names matched by `aside`. At that point only the file name is known and the file has not been opened, so a narrowed walk also avoids reading the header of every other executable. It probably saves a `readelf` process for most of them as well. Because the existing exclusions come first, naming a `_test` or `_bench` executable does not bring it into the check. It counts as a name without a window program.

The danger of any such option is a run that passes because it checked less than the person thinks. Suppose the build has a window program `viewer` and the variable says `viewer,edittor`. If the test merely filtered, it would check `viewer`, find the list non-empty and pass, and the misspelt name would go unnoticed. The present `ASSERT_FALSE(programs.isEmpty())` catches only the case in which no name matches. So the test also has to work out which names no program bears and fail with those names in the message. I use `EXPECT_TRUE` for this, so that the programs that were found are still checked in the same run.

Reading the list needs a little tolerance, because people type blanks after commas. The value `viewer, editor,,viewer` should give `viewer` and `editor`: each entry is trimmed, empty entries are dropped and a repeated name counts once. An unset variable gives an empty string and therefore no names, and a value such as ` , ,` gives no names as well. `WindowPrograms` treats an empty list as no narrowing, so both cases check the full set. Under the present lines all of these values are ignored and every program is started.

Matching is on the exact file name, case included, and not on a part of it. A partial match would make `view` select both `viewer` and `preview`, and it would blur the report of names that fit nothing. If two folders of the build hold programs with the same file name, both are taken, which is the safer reading of an ambiguous name. For that reason a test must not demand exactly one result for one name.

The tests should pin down both halves without depending on which programs this build happens to contain. Splitting the list is a pure function of its text, so fixed strings will do, and the names in them need not exist. For the narrowing I take the first program of the full list, ask for its file name alone, and expect that program to be among the results and every result to bear that name. Then I add a suffix to the name to get one that the narrowed list cannot contain, and expect exactly that one to be reported as missing. This costs two more walks of the build folder, the second of them narrowed, but starts none of the window programs.

The header comment explains how programs are chosen, so it is the place where someone would look for the variable. It should give the name, the separator and the fact that an unknown name fails the run. The comparisons of string lists go through `EXPECT_TRUE` with a joined text as the message, which gives a readable failure and does not rely on how gtest prints Qt types.

@@ -3,7 +3,9 @@
 // plug-in text and abort; a program that draws off any screen by itself
 // just runs. The programs are the build's executables that load Qt Widgets
 // (tests, benchmarks and fuzzers aside), so a new one is checked by being
-// built.
+// built. The environment variable DISPLAY_TEST_PROGRAMS narrows a run to the
+// programs it names, by file name with commas between them; a name that no
+// window program of the build bears fails the run.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,39 @@
     return QString::fromUtf8(readelf.readAllStandardOutput()).contains(QStringLiteral("libQt6Widgets"));
 }
 
-QStringList WindowPrograms()
+// The names in a list with commas between them, each once.
+QStringList NamesIn(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Those of the names that none of the programs bears.
+QStringList NamesWithoutProgram(QStringList names, const QStringList &programs)
+{
+    for (const QString &program : programs)
+        names.removeAll(QFileInfo(program).fileName());
+    return names;
+}
+
+// The window programs with one of these file names; all of them for no names.
+QStringList WindowPrograms(const QStringList &names)
 {
     QStringList programs;
     QDirIterator it(QStringLiteral(BUILD_FOLDER), QDir::Files | QDir::Executable, QDirIterator::Subdirectories);
     const QRegularExpression aside(QStringLiteral("(_test|_bench|_fuzz|\\.so.*)$"));
     while (it.hasNext()) {
         const QString file = it.next();
-        if (file.contains(QStringLiteral("/CMakeFiles/")) || aside.match(QFileInfo(file).fileName()).hasMatch())
+        const QString name = QFileInfo(file).fileName();
+        if (file.contains(QStringLiteral("/CMakeFiles/")) || aside.match(name).hasMatch())
+            continue;
+        if (!names.isEmpty() && !names.contains(name))
             continue;
         QFile f(file);
         if (f.open(QIODevice::ReadOnly) &&
@@ -44,7 +71,11 @@
 
 TEST(WindowPrograms, WithoutADisplayEachSaysSoInItsOwnSentence)
 {
-    const QStringList programs = WindowPrograms();
+    const QStringList names = NamesIn(qEnvironmentVariable("DISPLAY_TEST_PROGRAMS"));
+    const QStringList programs = WindowPrograms(names);
+    const QStringList missing = NamesWithoutProgram(names, programs);
+    EXPECT_TRUE(missing.isEmpty()) << "no window program of the build: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(programs.isEmpty());
     // No display at all, or a platform asked for whose server is not named.
     for (const char *platform : {"", "xcb", "wayland"})
@@ -83,4 +114,27 @@
         }
 }
 
+TEST(WindowPrograms, AListGivesEachNameOnceWithoutBlanks)
+{
+    EXPECT_TRUE(NamesIn(QString()).isEmpty());
+    EXPECT_TRUE(NamesIn(QStringLiteral(" , ,")).isEmpty());
+    const QStringList names = NamesIn(QStringLiteral("viewer, editor,,viewer"));
+    const QStringList expected{QStringLiteral("viewer"), QStringLiteral("editor")};
+    EXPECT_TRUE(names == expected) << names.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(WindowPrograms, NarrowedToANameTakesOnlyProgramsThatBearIt)
+{
+    const QStringList all = WindowPrograms({});
+    ASSERT_FALSE(all.isEmpty());
+    const QString name = QFileInfo(all.first()).fileName();
+    const QStringList narrowed = WindowPrograms({name});
+    EXPECT_TRUE(narrowed.contains(all.first()));
+    for (const QString &program : narrowed)
+        EXPECT_EQ(QFileInfo(program).fileName().toStdString(), name.toStdString());
+    const QString absent = name + QStringLiteral("-absent");
+    const QStringList missing = NamesWithoutProgram({name, absent}, narrowed);
+    EXPECT_TRUE(missing == QStringList(absent)) << missing.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
